The decoding tests judge a file by its text, its encoding and the messages told. They do not check what DecodedText itself records: the flawed lines with their bytes, the lines of another encoding, and the counts beyond the ones kept. They also read only as import text, so nothing pins how a bank file's envelope characters are treated. Please cover those records for the existing inputs. Also cover control characters in both kinds of text, the limits on listed lines and bytes, and a broken UTF-16 pair in big-endian order. Existing checks must stay.

DecodeFileText returns more than a string. DecodedText carries the flawed lines, the bytes and control characters that went missing on each, the lines of another encoding, and counters for whatever lies beyond the first ten. The tests compare decoded.text and decoded.encoding, then pass the whole structure to TellDecoding through lossesOf and compare messages. If the record were wrong in a way the message did not reveal, nothing would fail.

The second gap is the ControlCharacters argument. The calls in these tests pass ControlCharacters::ImportText. The header documents a second value, BankFile, for which SOH, STX, ETX, EOT and SUB at either end of a line go without a word. That is a documented difference between the two values that a caller sees in the losses, so it deserves direct checks.

I want the record in a shape that compares and prints well. LineFlaws declares no equality operator, and the header is not something I touch here. So I add a small Flaw struct beside Told, with a defaulted comparison and a PrintTo, and a flawsOf function that fills it. It joins unmappedBytes and invalidBytes into one QByteArray and turns the controls into a QString. Merging the two byte lists is acceptable because each new input produces at most one of the two kinds.

I considered adding an expected-record column to both case tables. That would repeat in every row what the expected message already says: the line, the bytes and the encoding. Checking the record against the expected loss in the loop says the same once, and it ties the two together, which is the property that matters: what is recorded is what is told.

For lines of another encoding, the loop takes each entry of otherEncodingLines and compares it with the expected loss at the same index. This works because the expected losses list those lines first, including the row after a byte order mark, where the second loss concerns the byte 0xB3. The message must contain "zapisany w kodowaniu" followed by the name of the recorded encoding. The flag read must be true exactly when the message says "wiersz jest zapisany", since the other wording is "wiersz wygląda na zapisany". I also assert that the list is not empty, so the loop cannot pass by doing nothing.

The input with twelve UTF-8 lines already expects eleven losses, the last one counting from line 25. The new checks there ask for ten kept entries, an otherEncodingLineCount of 12 and a firstOtherUncounted of 25. They also ask for no flaws, because those lines are read in their own encoding and lose no byte.

For bytes left out, every row of the table has exactly one flawed line. So the loop can require one flaw, a flawLines of 1 and a firstUncounted of 0, with the line of the first expected loss and the encoding of the file. The recorded bytes are formatted as the message writes them and must appear there in the same order, and the number of "0x" marks must equal the number of bytes. The row with a U+FFFD in the file itself names no byte, so its list is empty and the count is zero.

The table has half of a UTF-16 pair in little-endian order only, where the message names 0x00, 0xD8. I add the big-endian twin. Its bytes after the mark spell "Za", then a lone 0xD8 0x00, then "k" and a line feed. The text must be "Zak\n" and the loss must name 0xD8, 0x00. Between them, the two rows would catch a version that rebuilt the bytes from the code unit in one fixed order.

For control characters I use one table and read each line both ways. Take SOH, "Zapłata", STX, " za fakturę", ETX and a line feed. Both readings must give "Zapłata za fakturę\n". As a bank file only 0x02 is recorded, since it stands inside the line. As an import text 0x01, 0x02 and 0x03 are all recorded. The present tests ask neither question of such a line.

The other rows hold the neighbouring cases. A tab stays in both readings and is no flaw. SOH with ETX, STX with EOT, and a SUB at the end of a file without a line feed are silent in a bank file and recorded in an import text. A DEL at the end of a line is not part of the envelope, so both readings must record it. I fix the encoding to UTF-8 for this table, so that no guess about the content takes part in the result.

The limits on the flaw record need their own inputs. Twelve copies of the line with 0x81 and 0x98, set to Windows-1250, must leave ten entries, a flawLines of 12 and a firstUncounted of 11. They must produce eleven losses, because the header promises one loss for everything beyond ten lines. I reuse a line the table already has, so it is known to give a single loss each time.

For the byte limit, one line holds sixteen 0xFF bytes followed by four 0xFE bytes, neither of which can occur in UTF-8. All twenty must leave the text, while the record keeps the first sixteen, so only 0xFF appears in it. Using two values shows that the first bytes are kept rather than the last. I do not assert invalidSequences here, because whether adjacent bad bytes count as one place or several is not clear from its description.

The Polish sample texts gain a second reading as a bank file. They hold no control characters other than CR and LF, so the encoding and the text must come out as they do for an import text, and neither reading may record a flaw. This guards against the BankFile value affecting ordinary text or the choice of encoding.

I leave the wording of two messages alone: the one for removed control characters and the one counting further flawed lines. I have no sure source for their exact text, so I check how many losses there are and, for control characters, their line. The rest follows from the header's description and the expectations already in the tests. The comment at the top of the file also has to mention control characters and the record.

@@ -1,5 +1,6 @@
 // The encoding of a file found by how Polish its text reads in each candidate, lines of another
-// encoding read in theirs and told, and bytes left out told as left out.
+// encoding read in theirs and told, bytes left out told as left out, and control characters removed
+// as the kind of text asks; what is told is also what the decoded text records.
 #include "common/encoding.h"
 #include "common/notes.h"
 
@@ -42,6 +43,35 @@
 
 void PrintTo(const Told& t, std::ostream* os) {
     *os << t.line << ": " << t.text.toStdString();
+}
+
+// A line's flaws as the decoded text records them.
+struct Flaw {
+    qsizetype line;
+    TextEncoding encoding;
+    QByteArray bytes; // left out: without a character in the code page, or no UTF-8 (UTF-16)
+    QString controls; // the control characters removed
+    friend bool operator==(const Flaw&, const Flaw&) = default;
+};
+
+void PrintTo(const Flaw& f, std::ostream* os) {
+    *os << f.line << " in " << EncodingName(f.encoding).toStdString() << ": bytes [" << f.bytes.toHex(' ').toStdString()
+        << "], controls [" << f.controls.toUtf8().toHex(' ').toStdString() << "]";
+}
+
+std::vector<Flaw> flawsOf(const DecodedText& decoded) {
+    std::vector<Flaw> out;
+    for (const DecodedText::LineFlaws& flaws : decoded.flaws) {
+        Flaw flaw{flaws.line, flaws.encoding, QByteArray(), QString()};
+        for (unsigned char b : flaws.unmappedBytes)
+            flaw.bytes.append(static_cast<char>(b));
+        for (unsigned char b : flaws.invalidBytes)
+            flaw.bytes.append(static_cast<char>(b));
+        for (char16_t c : flaws.controls)
+            flaw.controls.append(QChar(c));
+        out.push_back(flaw);
+    }
+    return out;
 }
 
 std::vector<Told> lossesOf(const DecodedText& decoded, EncodingChoice choice, QStringList* others = nullptr) {
@@ -112,6 +142,11 @@
             const DecodedText decoded = DecodeFileText(bytes, kByContent, ControlCharacters::ImportText);
             EXPECT_EQ(decoded.encoding, encoding);
             EXPECT_EQ(decoded.text, utf8(text));
+            EXPECT_EQ(flawsOf(decoded), std::vector<Flaw>{});
+            const DecodedText inBankFile = DecodeFileText(bytes, kByContent, ControlCharacters::BankFile);
+            EXPECT_EQ(inBankFile.encoding, encoding);
+            EXPECT_EQ(inBankFile.text, utf8(text));
+            EXPECT_EQ(flawsOf(inBankFile), std::vector<Flaw>{});
             QStringList notes;
             EXPECT_EQ(lossesOf(decoded, kByContent, &notes), std::vector<Told>{});
             EXPECT_EQ(notes, encoding == TextEncoding::Windows1250
@@ -190,6 +225,19 @@
         EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(lossesOf(decoded, c.choice), c.losses);
+
+        // The lines recorded are the ones told, which come first among the losses.
+        ASSERT_FALSE(decoded.otherEncodingLines.isEmpty());
+        ASSERT_LE(decoded.otherEncodingLines.size(), static_cast<qsizetype>(c.losses.size()));
+        EXPECT_EQ(decoded.otherEncodingLineCount, decoded.otherEncodingLines.size());
+        EXPECT_EQ(decoded.firstOtherUncounted, 0);
+        for (qsizetype k = 0; k < decoded.otherEncodingLines.size(); ++k) {
+            const DecodedText::OtherEncodingLine& other = decoded.otherEncodingLines[k];
+            const Told& told = c.losses[static_cast<size_t>(k)];
+            EXPECT_EQ(other.line, told.line);
+            EXPECT_TRUE(told.text.contains(utf8("zapisany w kodowaniu %1").arg(EncodingName(other.encoding))));
+            EXPECT_EQ(other.read, told.text.contains(utf8("wiersz jest zapisany")));
+        }
     }
 
     // Beyond ten such lines the rest are counted.
@@ -198,6 +246,10 @@
         many += EncodeWindows1250(utf8("Opłata\n")) + utf8("Zakład\n").toUtf8();
     const DecodedText decoded = DecodeFileText(many, kByContent, ControlCharacters::ImportText);
     EXPECT_EQ(decoded.text, utf8("Zapłata\nŁąka\nŻółw\n") + utf8("Opłata\nZakład\n").repeated(12));
+    EXPECT_EQ(decoded.otherEncodingLines.size(), DecodedText::kMostFlawLines);
+    EXPECT_EQ(decoded.otherEncodingLineCount, 12);
+    EXPECT_EQ(decoded.firstOtherUncounted, 25);
+    EXPECT_EQ(flawsOf(decoded), std::vector<Flaw>{});
     const std::vector<Told> losses = lossesOf(decoded, kByContent);
     ASSERT_EQ(losses.size(), 11u);
     EXPECT_EQ(losses[0].line, 5);
@@ -243,6 +295,11 @@
          kByContent,
          utf8("Zak\n"),
          {{1, utf8("Plik f.txt, wiersz 1: bajty 0x00, 0xD8 nie są poprawnym zapisem UTF-16 i zostały pominięte")}}},
+        {"half of a UTF-16 pair, the high byte first",
+         QByteArray("\xFE\xFF\0Z\0a\xD8\0\0k\0\n", 12),
+         kByContent,
+         utf8("Zak\n"),
+         {{1, utf8("Plik f.txt, wiersz 1: bajty 0xD8, 0x00 nie są poprawnym zapisem UTF-16 i zostały pominięte")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,5 +307,78 @@
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_FALSE(decoded.text.contains(QChar(0xFFFD)));
         EXPECT_EQ(lossesOf(decoded, c.choice), c.losses);
-    }
-}
+
+        // The one line recorded is the one told, with the same bytes in the same order.
+        const std::vector<Flaw> flaws = flawsOf(decoded);
+        ASSERT_EQ(flaws.size(), 1u);
+        EXPECT_EQ(decoded.flawLines, 1);
+        EXPECT_EQ(decoded.firstUncounted, 0);
+        EXPECT_EQ(flaws[0].line, c.losses[0].line);
+        EXPECT_EQ(flaws[0].encoding, decoded.encoding);
+        QStringList named;
+        for (char b : flaws[0].bytes)
+            named.append(QStringLiteral("0x") + QString::fromLatin1(QByteArray(1, b).toHex().toUpper()));
+        EXPECT_TRUE(c.losses[0].text.contains(named.join(QStringLiteral(", "))));
+        EXPECT_EQ(c.losses[0].text.count(QStringLiteral("0x")), named.size());
+    }
+}
+
+// Beyond ten lines with flaws the rest are counted, and of a line's bytes that are no UTF-8 the
+// first sixteen are kept; the text loses all of them.
+TEST(EncodingByContent, FlawsBeyondTheListedOnesAreCounted) {
+    const EncodingChoice w1250Set{TextEncoding::Windows1250, true};
+    const DecodedText lines = DecodeFileText(QByteArray("Op\xB3\x61ta\x81 za \x98rachunek\n").repeated(12), w1250Set,
+                                             ControlCharacters::ImportText);
+    EXPECT_EQ(lines.text, utf8("Opłata za rachunek\n").repeated(12));
+    std::vector<Flaw> listed;
+    for (qsizetype line = 1; line <= DecodedText::kMostFlawLines; ++line)
+        listed.push_back({line, TextEncoding::Windows1250, QByteArray("\x81\x98"), QString()});
+    EXPECT_EQ(flawsOf(lines), listed);
+    EXPECT_EQ(lines.flawLines, 12);
+    EXPECT_EQ(lines.firstUncounted, 11);
+    EXPECT_EQ(lossesOf(lines, w1250Set).size(), 11u);
+
+    const DecodedText bytes =
+        DecodeFileText(utf8("Łąka ").toUtf8() + QByteArray(16, '\xFF') + QByteArray(4, '\xFE') + "\n",
+                       EncodingChoice{TextEncoding::Utf8, true}, ControlCharacters::ImportText);
+    EXPECT_EQ(bytes.text, utf8("Łąka \n"));
+    EXPECT_EQ(flawsOf(bytes), (std::vector<Flaw>{{1, TextEncoding::Utf8, QByteArray(16, '\xFF'), QString()}}));
+    EXPECT_EQ(bytes.flawLines, 1);
+}
+
+// Control characters other than tab, CR and LF are removed and recorded; only in a bank file do
+// SOH, STX, ETX, EOT and SUB at either end of a line go without a word.
+TEST(EncodingControls, OnlyABankFileHasAnEnvelope) {
+    const struct {
+        const char* name;
+        const char* line;
+        const char* text;
+        const char* toldInBankFile;
+        const char* toldInImportText;
+    } cases[] = {
+        {"a tab stays", "Zapłata\tza fakturę\n", "Zapłata\tza fakturę\n", "", ""},
+        {"SOH and ETX", "\x01Zapłata za fakturę\x03\n", "Zapłata za fakturę\n", "", "\x01\x03"},
+        {"STX and EOT", "\x02Zapłata za fakturę\x04\n", "Zapłata za fakturę\n", "", "\x02\x04"},
+        {"SUB at the end of the file", "Zapłata za fakturę\x1A", "Zapłata za fakturę", "", "\x1A"},
+        {"STX inside a line", "\x01Zapłata\x02 za fakturę\x03\n", "Zapłata za fakturę\n", "\x02", "\x01\x02\x03"},
+        {"DEL is no envelope", "Zapłata za fakturę\x7F\n", "Zapłata za fakturę\n", "\x7F", "\x7F"},
+    };
+    const EncodingChoice utf8Set{TextEncoding::Utf8, true};
+    for (const auto& c : cases) {
+        for (ControlCharacters keep : {ControlCharacters::BankFile, ControlCharacters::ImportText}) {
+            const bool bankFile = keep == ControlCharacters::BankFile;
+            SCOPED_TRACE(std::string(c.name) + (bankFile ? " in a bank file" : " in an import text"));
+            const DecodedText decoded = DecodeFileText(utf8(c.line).toUtf8(), utf8Set, keep);
+            EXPECT_EQ(decoded.text, utf8(c.text));
+            const QString controls = utf8(bankFile ? c.toldInBankFile : c.toldInImportText);
+            std::vector<Flaw> expected;
+            if (!controls.isEmpty())
+                expected.push_back({1, TextEncoding::Utf8, QByteArray(), controls});
+            EXPECT_EQ(flawsOf(decoded), expected);
+            const std::vector<Told> losses = lossesOf(decoded, utf8Set);
+            ASSERT_EQ(losses.size(), expected.size());
+            for (const Told& told : losses)
+                EXPECT_EQ(told.line, 1);
+        }
+    }
+}
